When an answer carries more than one pre-roll ad, the advertiser's pages that their click addresses open look exactly alike. Somebody who taps an ad, or a test that follows its address, cannot tell from the page whether the right ad was opened. The page should show the id of the ad it was opened for, taken from the address that was requested. If the address does not end in a numeric ad id, the page should read as it does today. The title, the existing text, the counting and the addresses in the ad answer must stay the same.

In `report()`, the `page` kind is answered with a fixed title and a fixed body: a heading and one sentence saying that this is a sample ad. Nothing from the request reaches that document. The `clickurl` of each ad, on the other hand, is built as `{base}/ad/page/` followed by that ad's `aid`. The id therefore travels to the client and comes back in the requested path, and then it is ignored when the page is written.

This matters as soon as an answer holds several ads, which `setAdCount()` allows. Take two ads with the ids 7001 and 7002. Their click addresses end in `/ad/page/7001` and `/ad/page/7002`, yet both give the same document today. If the player attached the wrong click address to an ad, the page on the screen would look perfectly correct. The `ad.page` counter does not help either, because `report()` increments it by kind and not by ad.

The information I need is already in `exchange.request.path`, so the page can be made specific without any new state in the service. `Site` mounts the page route as `/ad/page/.+` and calls `report()` with the kind `page`, which means the handler gets the whole path and no separate id argument. Adding a parameter to `report()` would change its declaration and its callers for something that only one kind uses. Reading the id from the path inside this source keeps the interface as it is.

I put the reading into a small helper, `pageAid()`, which checks that the path starts with the page prefix and returns what follows if it consists of decimal digits. Otherwise it returns an empty string. A second helper, `pageBody()`, starts from the present heading and sentence and appends one paragraph with the id when there is one. For `/ad/page/7002` the present body is the heading and the sentence; the new body is the same text followed by `<p>广告编号：7002</p>`.

The route accepts any non-empty text after the prefix, so the path may well end in something that is not an id. For `/ad/page/abc`, `pageAid()` finds a character that is not a digit and returns an empty string, so the body is exactly the one sent today. The same happens for `/ad/page/7001/`, because of the trailing slash. I prefer the general page to an error here, since these addresses are answered with a readable page now and there is no reason to start refusing them. An empty remainder also ends in the general page, because `std::all_of` over nothing is true but the resulting id is empty.

I considered checking the id against the current number of ads, so that only ads the service would hand out now get their number shown. That would be wrong for a page opened late: `setAdCount()` can change the count between the ad answer and the click, and the ad that the client holds is still the one it clicked. The page should say what was asked for, so any numeric id is shown, including one that the current count would not produce.

The prefix `/ad/page/` now matters in two places, the `clickurl` that is handed out and the path that is read back. If these were two separate literals and one of them changed, the page would quietly fall back to its general text. I therefore introduce `kPagePath` and use it in both places. The value of `clickurl` is unchanged: for the id 7001 it is still `{base}/ad/page/7001` before the base URL is filled in. The exposure and `acs_click` addresses keep their literals, because nothing in this source reads an id back from them.

The title, the heading and the sentence stay as they are, and the new paragraph comes after them, so a check that looks for the present text still finds it. Only a check that compares the whole body for a numeric id would notice, and that is the difference being asked for. The record type and the counter are set before the kind is examined, so they are not affected, and every kind other than `page` still gets the GIF.

A test should set the ad count to 2, follow both `clickurl` values, and expect each page to contain its own id and not the other one. It should also request `/ad/page/abc` and expect the general text without the number paragraph. A third useful case lowers the ad count after the answer was fetched and then opens the second ad's page, which should still show 7002. Finally, the `ad.page` counter should grow by one for each of these requests, whether or not the page could name an ad.

@@ -2,11 +2,16 @@
  * Answers the client's ad requests with generated data and counts each one. The switch and the
  * number of ads are atomics that need no lock, while the replacement body is shared under mutex_.
  * The addresses ads() hands out start with "{base}", so it passes the exchange's base URL on to
- * the reply, which adSwitch() has no need of.
+ * the reply, which adSwitch() has no need of. The advertiser's page reads the ad's id back from
+ * the path it was opened with and shows it, so that the pages of two ads can be told apart.
  */
 #include "server/services/AdService.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "server/catalogue/MediaSpec.h"
@@ -17,6 +22,30 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Where the advertiser's pages stand below the base URL; the ad's id follows. ads() hands the
+// addresses out and pageAid() reads them back.
+constexpr std::string_view kPagePath = "/ad/page/";
+
+// The id of the ad whose page `path` asks for, or "" when the path names none. An id is made of
+// decimal digits only; any other text after the prefix is not an ad's id.
+std::string pageAid(std::string_view path) {
+    if (!path.starts_with(kPagePath)) return {};
+    std::string_view aid = path.substr(kPagePath.size());
+    bool isNumber = std::all_of(aid.begin(), aid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::string(aid) : std::string();
+}
+
+// The body of the advertiser's page: the general text, and the ad's id when there is one.
+std::string pageBody(const std::string& aid) {
+    std::string body = "<h1>广告页面</h1><p>这是一个示例广告。</p>";
+    if (!aid.empty()) body += "<p>广告编号：" + aid + "</p>";
+    return body;
+}
+
+}  // namespace
 
 void AdService::adSwitch(Exchange& exchange) const {
     exchange.record.type = "ad_switch";
@@ -55,7 +84,7 @@
                                      {"play_url", "{base}/media/" + std::string(MediaSpec::kAdvertId) + "/qvga.mp4"},
                                      {"duration", "8"},
                                      {"viewurl", std::move(userViews)},
-                                     {"clickurl", "{base}/ad/page/" + aid},
+                                     {"clickurl", "{base}" + std::string(kPagePath) + aid},
                                      {"acs_viewurl", std::move(siteViews)},
                                      {"acs_clickurl", "{base}/ad/acs_click/" + aid},
                                      {"urlagrs", "vid=" + vid + "&aid=" + aid}});
@@ -74,7 +103,10 @@
     counters_.increment("ad." + kind);
     // Only "page" gets a readable document; every other kind is answered with the GIF.
     if (kind == "page") {
-        replies::html(exchange.response, "Tavo广告", "<h1>广告页面</h1><p>这是一个示例广告。</p>");
+        // The id is not checked against adCount_: the count may have changed since the client
+        // got its ads, and the page is still that of the ad it clicked.
+        std::string aid = pageAid(exchange.request.path);
+        replies::html(exchange.response, "Tavo广告", pageBody(aid));
     } else {
         replies::gif(exchange.response);
     }
